charactersOutsideAnsi takes what a reader sees as one character apart. An accent typed as a separate combining mark comes back without its letter, and an emoji built from several code points (a skin tone, a flag, a keycap, a joined family) comes back as fragments, some of them invisible. The client takes this list for text it cannot send, so the entries should be recognisable. List such a character whole, as one entry, when any part of it does not convert. Omit an entry as a repeat only when that same whole character is already listed. Text that converts exactly must still give an empty result.

The loop in charactersOutsideAnsi advances by n, which is 2 for a surrogate pair and 1 for anything else. So its idea of a character is one code point. Each code point goes through convertsExactly on its own, and the ones that fail are appended to lost with a blank between them. For a precomposed letter such as "ș" or a plain emoji this is right, because one code point is also what the user typed.

It goes wrong where one visible character consists of several code points. Take L"ne\u0301" on code page 1252, where the accent is a separate combining mark. The letters n and e convert and U+0301 does not, so the result today is L"\u0301", a mark with no letter under it. Take the red heart, L"\u2764\uFE0F". Neither code point is in 1252, so the result is the heart, a blank and a variation selector that draws nothing. A couple joined by U+200D comes back as three entries, the middle one invisible. The client calls this function on the text it is about to send and probably shows the result to the user, who has to find these characters in the message.

The cause is only the step length, so the test itself can stay. convertsExactly already takes a text of any length and returns false as soon as the default character is used anywhere in it. If the loop hands it the whole visible character, it gives the right answer for the group: exact only if every code point in it is exact. I want the comment above it to say so, because the function now relies on that for more than the check of the whole text. It also keeps the result empty in the same cases as before: a text that fails as a whole contains a failing code point, and the group holding that code point fails too.

To find where a visible character ends, I need a small set of rules: combining accents, variation selectors, enclosing marks, skin tones, flag tags and the joiner attach to what precedes them; a joiner also takes the pictograph after it; two regional letters make one flag. I considered CharNextW, but it expects terminated text, while this function takes a wstring_view, and I would not rely on it for emoji sequences. WC_COMPOSITECHECK is no answer either. It would make a decomposed letter pass the check although the actual conversion, which passes flags of 0, would still lose the accent.

The rules are deliberately narrower than full Unicode segmentation. The joiner pulls in the next code point only if that is a pictograph, because Arabic text uses the same joiner between ordinary letters, and gluing those together would make the entry longer without making it clearer. Marks that belong to one particular script, such as Hebrew points, are not in the ranges and keep being listed on their own. Extending the ranges later is a change to a single function.

Some bases must not take marks. If a combining mark follows a line break or a blank, grouping the two would put the break or blank into the list, where blanks are the separator. A lone surrogate is broken UTF-16, and on a UTF-8 code page it is the one thing that fails, so it should be reported by itself and not together with a valid accent after it. In these cases the character ends after its first unit and the mark starts the next one.

The check for repeats has to change as well. lost.find(character) searches the joined string, and with longer entries a shorter one can match inside them. If a text has the heart with its variation selector and later the bare heart U+2764, the find would succeed inside the first entry and the second would be dropped. The same thing already happens today when a lone low surrogate follows an emoji that ends in that same unit. Comparing whole entries solves both, so I keep the found characters in a vector of views into text, which outlives the loop. The list is short in practice, so a linear search is enough.

With the new grouping, L"ne\u0301" gives L"e\u0301" on 1252, and L"\u2764\uFE0F" gives that same pair as one entry. A heart with the selector followed by a bare one gives two entries. A plain emoji that occurs twice still gives one entry, and the order of first appearance holds.

Tests should pin these results for a code page that lacks the characters: the accent with its letter, the selector, a skin tone, a joined pair, two flags in a row as two entries, and a keycap. I would add a mark after a line break, a lone surrogate before an accent, and the two hearts. On a UTF-8 code page the valid sequences must all give an empty result, so the cases have to depend on GetACP or be skipped there.

@@ -1,7 +1,9 @@
 #include "win/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace win {
 
@@ -45,7 +47,8 @@
 // A character that the ANSI code page lacks would become its default character ("?"), or a
 // look-alike by the system's best fit ("s" for "ș"): both change what the user typed, so
 // best fit is turned off and the used-default flag asked for. A UTF-8 code page takes every
-// character; only broken UTF-16 (a lone surrogate) fails there.
+// character; only broken UTF-16 (a lone surrogate) fails there. A text of several code points
+// converts exactly only if every one of them does.
 namespace {
 bool convertsExactly(std::wstring_view text) {
     int wide = static_cast<int>(text.size());
@@ -57,24 +60,77 @@
                                 nullptr, &usedDefault);
     return n > 0 && !usedDefault;
 }
+
+// A surrogate pair as one code point; a lone surrogate as itself.
+char32_t codePointAt(std::wstring_view text, size_t i) {
+    char32_t high = text[i];
+    if (!IS_HIGH_SURROGATE(high) || i + 1 >= text.size() || !IS_LOW_SURROGATE(text[i + 1]))
+        return high;
+    char32_t low = text[i + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+size_t unitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+bool within(char32_t c, char32_t first, char32_t last) {
+    return first <= c && c <= last;
+}
+
+// Accents, the joiner, enclosing marks (keycaps), variation selectors, skin tones, flag tags.
+bool attachesToPrevious(char32_t c) {
+    return within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||
+           c == 0x200D || within(c, 0x20D0, 0x20FF) || within(c, 0xFE00, 0xFE0F) ||
+           within(c, 0xFE20, 0xFE2F) || within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F);
+}
+
+bool isPictograph(char32_t c) {
+    return within(c, 0x2190, 0x21FF) || within(c, 0x2600, 0x27BF) || within(c, 0x2B00, 0x2BFF) ||
+           within(c, 0x1F000, 0x1FAFF);
+}
+
+bool isFlagLetter(char32_t c) {
+    return within(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The UTF-16 units of the first character of text (not empty) as a reader sees it: a letter
+// with its accents, an emoji with all its parts. Blanks, control characters and lone
+// surrogates take no marks.
+size_t characterLength(std::wstring_view text) {
+    char32_t previous = codePointAt(text, 0);
+    size_t length = unitsOf(previous);
+    bool takesMarks = previous > U' ' && !within(previous, 0xD800, 0xDFFF);
+    while (takesMarks && length < text.size()) {
+        char32_t next = codePointAt(text, length);
+        bool joined = previous == 0x200D && isPictograph(next);
+        // Two letters make a flag; a third one starts the next flag.
+        bool completesFlag = length == 2 && isFlagLetter(previous) && isFlagLetter(next);
+        if (!attachesToPrevious(next) && !joined && !completesFlag)
+            break;
+        length += unitsOf(next);
+        previous = next;
+    }
+    return length;
+}
 } // namespace
 
 std::wstring charactersOutsideAnsi(std::wstring_view text) {
     std::wstring lost;
     if (text.empty() || text.size() > INT_MAX || convertsExactly(text))
         return lost;
-    // One character at a time, a surrogate pair (an emoji) as one.
+    // Whole characters are compared: one may be a part of another that is already in lost.
+    std::vector<std::wstring_view> found;
     for (size_t i = 0; i < text.size();) {
-        size_t n =
-            IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]) ? 2
-                                                                                               : 1;
-        std::wstring_view character = text.substr(i, n);
-        if (!convertsExactly(character) && lost.find(character) == std::wstring::npos) {
+        std::wstring_view character = text.substr(i, characterLength(text.substr(i)));
+        if (!convertsExactly(character) &&
+            std::find(found.begin(), found.end(), character) == found.end()) {
+            found.push_back(character);
             if (!lost.empty())
                 lost += L' ';
             lost += character;
         }
-        i += n;
+        i += character.size();
     }
     return lost;
 }
